On Windows, StripTrailingSeparator turns a drive root such as "C:\" into "C:". That text no longer means the root but the current folder on that drive, so choosing a drive root as a directory can point the program at the wrong place. A drive root should keep its separator, with either slash. SamePath must give the same answers as today, and other platforms must see no difference.

StripTrailingSeparator removes one trailing separator whenever the path is longer than one character. Its comment explains the single exception: a lone root separator stays, because without it the path would mean the current folder. A Windows drive root has the same problem, but it is three characters long, so the size check lets it through. "C:\" comes out as "C:", which Windows reads as the current folder on drive C. Callers pass folders that a user has typed or picked: the installation strips the answer it gets, and the patrol environment window puts the stripped choice into its text field. A drive root is therefore a plausible input.

I want StripTrailingSeparator to recognise exactly a drive letter, a colon and one separator, and to return that text whole. The check has to depend on the platform. Where kSeparator is '/', "C:/" is just a folder named "C:", and stripping it to "C:" is correct. A constant derived from kSeparator settles this without another preprocessor branch. IsSeparator already accepts either slash on Windows, so "d:/" is covered together with "D:\", and LowerAscii lets one range check cover both letter cases.

The less obvious part is SamePath, which compares the results of StripTrailingSeparator. If only StripTrailingSeparator changed, "C:\" and "C:" would stop being the same path on Windows, and so would "C:\" and "C:/", because their separators would now reach SameText. Today all three reduce to "C:" and compare equal. Settings saved earlier may well hold the stripped "C:", and both the directory settings window and the startup code compare configured directories through SamePath. I therefore keep the present rule in a helper of its own, DropTrailingSeparator, and let SamePath use it directly. StripTrailingSeparator uses the same helper for everything except a drive root. Adding a separator to a bare "C:" would be the other way round the problem, but it would change a text that the user may have meant literally, so I leave that input alone.

On Windows, StripTrailingSeparator("C:\") gives "C:" now and will give "C:\". StripTrailingSeparator("C:\log\") gives "C:\log" both before and after, since it is longer than three characters. SamePath("C:\", "c:") is true now and stays true, because both sides still lose the separator and SameText ignores ASCII letter case. An empty path and a lone "/" also come back as they do today. A caller that receives "C:\" and joins a file name to it should go through JoinPath; any place that appends a separator by hand still has to be checked.

A Windows test should pin down "C:\" and "d:/" returned unchanged, "C:\log\" losing its separator and "C:" left as it is. It should also check that SamePath treats "C:\", "C:/" and "C:" as equal. On other platforms, a test should confirm that "C:/" still becomes "C:" and that "/" stays "/".

@@ -19,6 +19,23 @@
 bool IsSeparator(char c) { return c == kSeparator || c == '/'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drive letters are known on Windows only; elsewhere "C:/" is a folder named "C:".
+constexpr bool kHasDrives = kSeparator == '\\';
+
+// True for a drive letter, its colon and one separator, and nothing more.
+bool IsDriveRoot(std::string_view path) {
+    if (!kHasDrives || path.size() != 3) return false;
+    const char letter = LowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path less one trailing separator, a drive root's included.
+std::string_view DropTrailingSeparator(std::string_view path) {
+    // A lone root separator stays: without it the path would mean the current folder.
+    if (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
 
 // The position after the UTF-8 character that starts at i, so that ? takes one
 // character, not one byte.
@@ -62,9 +79,10 @@
 }
 
 std::string StripTrailingSeparator(std::string_view path) {
-    // A lone root separator stays: without it the path would mean the current folder.
-    if (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
-    return std::string(path);
+    // A drive root keeps its separator: without it the path would mean the
+    // current folder on that drive.
+    if (IsDriveRoot(path)) return std::string(path);
+    return std::string(DropTrailingSeparator(path));
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -93,7 +111,9 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-    return SameText(StripTrailingSeparator(a), StripTrailingSeparator(b));
+    // A drive root counts as the same with and without its separator, since a
+    // saved setting may hold either form.
+    return SameText(DropTrailingSeparator(a), DropTrailingSeparator(b));
 }
 
 }  // namespace common
